ControlText gives the owner of a control five seconds to answer each of its two messages, and that limit is fixed at build time. On a slow machine a busy owner may need longer before it counts as giving no answer, while a run against unresponsive windows may want to move on sooner. Let whoever runs the driver set the limit in milliseconds through the environment variable TARN_ANSWER_TIMEOUT_MS. If it is unset, or is not a positive whole number, five seconds should still apply. A limit above ten minutes should not be honoured as given.

ControlText sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutA, and both calls pass kAnswerTimeoutMs, which is a constexpr of 5000. When either call fails, the function returns std::nullopt. The length of the wait is therefore settled when the driver is compiled, and nobody who merely runs it can change it.

One number cannot suit every run. If an owner starts a long piece of work just before the message arrives, five seconds may pass before it answers, and the caller gets nothing although the text exists. In a run where some owners are known not to answer, the same five seconds per message is more than anybody wants to spend. The window listing prints "(no answer)" for such a control, so a limit that is too short ends up directly in the output people read.

The obvious alternative is a parameter on ControlText. That would change the declaration that other files use, and each caller would then have to obtain the number from somewhere. The limit belongs to the machine and the run rather than to a particular control, so I prefer an environment variable read inside this file. ControlText keeps its signature, and its callers need no change.

I read the variable with GetEnvironmentVariableA, since the code already works with the ANSI Win32 functions. It reports an unset or empty variable as length 0, and it reports a value that does not fit as a size larger than the buffer. Both cases can go straight to the default. The buffer has 32 characters, which is ample for any sensible number of milliseconds, so a longer string is simply treated as unusable.

For the number itself I use std::from_chars on a UINT. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. Requiring that parsing stops exactly at the end of the text also rejects units. With "10s" it stops at the letter, so the result is the default of 5000 and not a limit of 10 milliseconds. That is the mistake I most want to guard against, because a 10 millisecond limit would make healthy controls look silent.

Zero is rejected too, because a limit of zero leaves the owner no useful time to reply. At the other end I hold the limit to 600000, which is ten minutes. A number too large for UINT makes from_chars report result_out_of_range and leaves the value untouched at 0, so that case has to be checked before the test for zero. Otherwise a huge number would be mistaken for zero and would fall back to five seconds, the opposite of what was asked for.

Some values make the difference concrete. Today, setting TARN_ANSWER_TIMEOUT_MS to 1500 has no effect: each message may wait 5000 milliseconds, so one control can take about ten seconds. With the new code each message gets 1500, so the control takes about three seconds at most. A value of 20000 is passed on as it stands, and 900000 becomes 600000. When the variable is missing, the limit is 5000 as before.

ControlText reads the limit once, before the first message, and uses the same value for both calls. I do not keep it in a static variable. One environment lookup is small next to two messages to another process, and reading it on each call means a test can set the variable inside its own process and see the effect straight away.

SMTO_ABORTIFHUNG stays on both calls. It lets Windows give up earlier on an owner that it already regards as hung, so a larger value is an upper bound on the wait and not a promise to wait that long. That suits the purpose: a slow owner can get more time, while one that is plainly stuck does not have to use up all of it. The comment beside the default should now say that the ten seconds hold only by default, and the comment at the top should name the variable so that people can find it.

An unusable value falls back without any message. Printing a warning from ControlText would repeat it for every control that is read, and the function has no channel for diagnostics apart from its optional result. If a warning turns out to be wanted, the place where the driver starts is probably better suited to it.

A test should use a window whose thread delays its answer to WM_GETTEXTLENGTH. With a delay of about one second, ControlText should return the text when the variable is unset, and nothing when it is 200. With "10s" or "0" and the same delay, the text should come back again, which pins down the fallback. The delay should stay well below five seconds, so that the hung-window check does not interfere with the result. The test must also restore the variable afterwards, because later reads in the same process would otherwise pick up its value.

@@ -2,21 +2,55 @@
  * Reads class names, captions and control texts of windows that may belong to other processes, and
  * formats IDs, handles and text for printing. Caption asks the window manager through
  * GetWindowTextA. ControlText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SMTO_ABORTIFHUNG and
- * a time limit, so a hung owner yields nothing instead of stalling the driver. The formatting
- * helpers keep no state.
+ * a time limit, so a hung owner yields nothing instead of stalling the driver. The environment
+ * variable TARN_ANSWER_TIMEOUT_MS sets that limit in milliseconds. The formatting helpers keep no
+ * state.
  */
 #include "WindowText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tarn::driver {
 
 namespace {
 
-// Applies to each of the two messages ControlText sends, so one control can take about ten seconds
-// at most.
-constexpr UINT kAnswerTimeoutMs = 5000;
+// Replaces the default limit below when it holds a positive whole number of milliseconds. Raise it
+// for owners that are slow to answer, lower it to get past unresponsive ones sooner.
+constexpr char kAnswerTimeoutVariable[] = "TARN_ANSWER_TIMEOUT_MS";
+
+// The limit applies to each of the two messages ControlText sends, so by default one control can
+// take about ten seconds at most.
+constexpr UINT kDefaultAnswerTimeoutMs = 5000;
+
+// Ten minutes. Larger values are held to this, so a slip of the keyboard cannot stall a run for
+// days.
+constexpr UINT kLongestAnswerTimeoutMs = 600000;
+
+// The limit written in [first, last), or nothing when that is not a positive whole number.
+std::optional<UINT> ParseTimeoutMs(const char* first, const char* last) {
+  UINT value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Stopping before the end rejects units: "10s" must not become 10 milliseconds.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+  // A number too large for UINT leaves value at 0, so this comes before the test for zero.
+  if (result.ec == std::errc::result_out_of_range || value > kLongestAnswerTimeoutMs) {
+    return kLongestAnswerTimeoutMs;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The limit for one message: the environment's if it is usable, otherwise the default.
+UINT AnswerTimeoutMs() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kAnswerTimeoutVariable, text, sizeof text);
+  // 0 means unset or empty; a value that does not fit returns a size larger than the buffer.
+  if (length == 0 || length >= sizeof text) return kDefaultAnswerTimeoutMs;
+  return ParseTimeoutMs(text, text + length).value_or(kDefaultAnswerTimeoutMs);
+}
 
 }  // namespace
 
@@ -37,17 +71,18 @@
 }
 
 std::optional<std::string> ControlText(HWND control) {
+  // Read once, so that both messages get the same limit.
+  const UINT timeout = AnswerTimeoutMs();
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
+  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length)) {
     return std::nullopt;
   }
   // WM_GETTEXTLENGTH may overstate the length of converted text, never understate it.
   std::vector<char> buffer(length + 1);
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &copied)) {
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, timeout,
+                           &copied)) {
     return std::nullopt;
   }
   // copied excludes the terminator; clamping to size - 1 keeps an oversized reply from reading
